Starting a named thread passes a heap-allocated state reference to the new thread, but the starting side frees it by hand on failure and the long type is written out repeatedly. Make ownership of that reference automatic and easy to read, with the same behaviour on success and failure.

start_named_thread allocates a std::shared_ptr<NamedThread::State> with new, because pthread_create can carry only a void*. If pthread_create fails, the function must remember to delete that allocation before it returns the error. On the other side, thread_entry wraps the same pointer in a std::unique_ptr at once. The two halves of one handover therefore follow different ownership styles, and the full type is spelled out three times between them. Nothing leaks today, but any further early return placed after the allocation would need its own delete.

I want the starting side to hold the reference in a std::unique_ptr as well, and to release it only once pthread_create has returned 0. An alias, ThreadReference, names the type in one place, so the cast in thread_entry and the allocation visibly agree. That agreement matters because the void* hides any mismatch from the compiler. Passing a raw State* instead would remove the allocation, but the new thread would then have no reference of its own, and the state has to outlive a NamedThread that is detached early. The controller does detach its thread, so the separate reference has to stay.

The delicate point is the order after a successful start. The new thread may run to its end and free the reference before start_named_thread continues. Calling release() is still safe then, because it only clears the local pointer and never reads what it points to. A short comment should say so, since dereferencing it there would be a bug.

If pthread_create gives 11 (EAGAIN on Linux), the present code deletes the reference and returns fail(os_error_text(11)). The new code returns the same failure, and the std::unique_ptr frees the reference on the way out. If it gives 0, both versions return a NamedThread holding state, while the thread owns its own reference. Existing tests that start and detach a thread should pass unchanged. The failure branch is hard to force in a test, so a leak checker over the normal path is probably the most useful extra check.

@@ -21,9 +21,13 @@
 };
 
 namespace {
+// The running thread's own reference to the state. It lives on the heap because pthread_create
+// carries only a bare pointer.
+using ThreadReference = std::shared_ptr<NamedThread::State>;
+
 void* thread_entry(void* raw) {
-    // The thread's own reference to the state, handed over by start_named_thread.
-    const std::unique_ptr<std::shared_ptr<NamedThread::State>> owned(static_cast<std::shared_ptr<NamedThread::State>*>(raw));
+    // Handed over by start_named_thread; freed when this function ends.
+    const std::unique_ptr<ThreadReference> owned(static_cast<ThreadReference*>(raw));
     NamedThread::State* state = owned->get();
     // The kernel limits names to 15 bytes plus the terminator.
     const std::string short_name = state->name.substr(0, 15);
@@ -53,12 +57,11 @@
     auto state = std::make_shared<NamedThread::State>();
     state->body = std::move(body);
     state->name = std::string(name);
-    auto* thread_reference = new std::shared_ptr<NamedThread::State>(state);
-    const int rc = pthread_create(&state->handle, nullptr, &thread_entry, thread_reference);
-    if (rc != 0) {
-        delete thread_reference;
-        return fail(os_error_text(rc));
-    }
+    auto thread_reference = std::make_unique<ThreadReference>(state);
+    const int rc = pthread_create(&state->handle, nullptr, &thread_entry, thread_reference.get());
+    if (rc != 0) return fail(os_error_text(rc));
+    // The thread owns the reference now and may have freed it already: only let go of it here.
+    (void)thread_reference.release();
     return NamedThread(std::move(state));
 }
 
